The routine that shares cookies between the program and the embedded browser does too much at once. It guards against running twice, copies the host's cookies into the engine's store, listens for new ones, and spells out field by field how a cookie is translated in both directions, one of them deep inside a signal handler. That makes it hard to check that the two translations agree on paths, domains and expiry. Each translation should be readable on its own, leaving the sharing routine to describe only the sharing. Cookies must cross exactly as they do today.

`share_cookies` mixes two kinds of work. One is the flow: run once, push what `host.cookies()` returns into the engine's store, then subscribe to `cookieAdded` and hand cookies back through `set_cookie`. The other is the mapping between `WebCookie` and `QNetworkCookie`, which is written inline twice, once per direction. The outgoing mapping fills the loop body, and the incoming one fills the lambda given to `QObject::connect`. The flow is only a few statements, but they are hard to pick out among the field assignments.

The two mappings belong together because they hold matching rules. Both turn an empty path into "/", and both have to treat an `expires` of 0 as a session cookie. The domain is where they differ: the engine marks a cookie for subdomains with a leading dot, while `WebCookie` keeps the bare domain and an `include_subdomains` flag. Anyone who changes one side should be looking at the other, and today the loop's tail and the connection set-up sit between them. So I want two small functions next to each other, `to_engine_cookie` and `from_engine_cookie`, each taking one cookie and returning the other type by value.

I considered putting the conversions on `WebCookie` itself, but that struct belongs to the request routines' header, which uses only standard types, and it should not learn about Qt. Named lambdas inside `share_cookies` would separate the steps a little but leave the function just as long. Free functions beside `share_cookies` keep the Qt dependency in the module and need nothing from any other file.

Two decisions should stay in the flow, not in the conversions. The URL passed to `setCookie`, built from "http://", the domain and "/", is an argument of the store and not part of the cookie, so the loop keeps building it. The check that skips a cookie with an empty domain decides whether to report it, so it stays in the handler, after the conversion. If `from_engine_cookie` made that decision, it would need an optional result or some other signal for a single caller, which is more machinery than the check deserves.

Two examples show that the results hold. Take an outgoing cookie with an empty `path`, `expires` 0 and `secure` true. The present loop sets the path to "/", marks it secure and sets no expiration date, so the engine gets a session cookie; `to_engine_cookie` does the same. Now take an incoming session cookie with the domain ".example" and an empty path. The present lambda produces domain "example", `include_subdomains` true, path "/" and `expires` 0, then calls `set_cookie`. `from_engine_cookie` yields those same fields, and the handler still makes the call because the domain is not empty.

The order of steps in the incoming direction matters. The flag has to be computed from the domain before the dot is erased, and the emptiness test has to come before `front()`, since calling `front()` on an empty string is undefined. I keep that sequence intact, along with the comment about host-only cookies. The domain check in the handler also keeps looking at the domain after the dot is gone, so a domain of just "." is still dropped. On the outgoing side, `include_subdomains` is not consulted today. I leave that alone, because using it would change which hosts receive a cookie, and that is a separate question from how the code is arranged.

No caller has to change, since `share_cookies` keeps its signature and its once-only guard, and the lambda still captures only the function pointer. The new functions are local to the module, so a test would probably have to go through the created view and a host with recording callbacks. It should pin down the empty path in both directions, the leading dot with and without `include_subdomains`, a session cookie against one with a positive expiry, and the silence for a cookie that has no domain.

@@ -19,6 +19,30 @@
 using qorvel::WebCookie;
 using qorvel::ui::qt::WebViewHost;
 
+// The two directions of the cookie copy, field by field; keep them in step.
+QNetworkCookie to_engine_cookie(const WebCookie& c) {
+    QNetworkCookie cookie(QByteArray::fromStdString(c.name), QByteArray::fromStdString(c.value));
+    cookie.setDomain(QString::fromStdString(c.domain));
+    cookie.setPath(QString::fromStdString(c.path.empty() ? "/" : c.path));
+    cookie.setSecure(c.secure);
+    if (c.expires > 0) cookie.setExpirationDate(QDateTime::fromSecsSinceEpoch(c.expires));
+    return cookie;
+}
+
+WebCookie from_engine_cookie(const QNetworkCookie& cookie) {
+    WebCookie c;
+    c.domain = cookie.domain().toStdString();
+    // A host-only cookie comes without a leading dot; the request side needs a domain.
+    c.include_subdomains = !c.domain.empty() && c.domain.front() == '.';
+    if (c.include_subdomains) c.domain.erase(0, 1);
+    c.path = cookie.path().isEmpty() ? "/" : cookie.path().toStdString();
+    c.name = cookie.name().toStdString();
+    c.value = cookie.value().toStdString();
+    c.secure = cookie.isSecure();
+    c.expires = cookie.isSessionCookie() ? 0 : cookie.expirationDate().toSecsSinceEpoch();
+    return c;
+}
+
 // Once per process: the store is the default profile's, shared by every view.
 void share_cookies(const WebViewHost& host) {
     static bool done = false;
@@ -26,27 +50,13 @@
     done = true;
     QWebEngineCookieStore* store = QWebEngineProfile::defaultProfile()->cookieStore();
     for (const WebCookie& c : host.cookies()) {
-        QNetworkCookie cookie(QByteArray::fromStdString(c.name),
-                              QByteArray::fromStdString(c.value));
-        cookie.setDomain(QString::fromStdString(c.domain));
-        cookie.setPath(QString::fromStdString(c.path.empty() ? "/" : c.path));
-        cookie.setSecure(c.secure);
-        if (c.expires > 0) cookie.setExpirationDate(QDateTime::fromSecsSinceEpoch(c.expires));
-        store->setCookie(cookie, QUrl(QString::fromStdString("http://" + c.domain + "/")));
+        store->setCookie(to_engine_cookie(c),
+                         QUrl(QString::fromStdString("http://" + c.domain + "/")));
     }
     auto set_cookie = host.set_cookie;
     QObject::connect(
         store, &QWebEngineCookieStore::cookieAdded, [set_cookie](const QNetworkCookie& cookie) {
-            WebCookie c;
-            c.domain = cookie.domain().toStdString();
-            // A host-only cookie comes without a leading dot; the request side needs a domain.
-            c.include_subdomains = !c.domain.empty() && c.domain.front() == '.';
-            if (c.include_subdomains) c.domain.erase(0, 1);
-            c.path = cookie.path().isEmpty() ? "/" : cookie.path().toStdString();
-            c.name = cookie.name().toStdString();
-            c.value = cookie.value().toStdString();
-            c.secure = cookie.isSecure();
-            c.expires = cookie.isSessionCookie() ? 0 : cookie.expirationDate().toSecsSinceEpoch();
+            const WebCookie c = from_engine_cookie(cookie);
             if (!c.domain.empty()) set_cookie(c);
         });
 }
